RunCapture is meant to return a command's stdout and stderr together, but it loses part of stderr when the command is a list or a pipeline. If the `cd` in `cd dir && ./tool` fails, the message goes to the test runner's own stderr and the captured output is empty, so a failing test does not show why. Capture stderr from every part of the command, and the shell's own messages too. A redirection written inside the command should keep its own meaning, so `2>/dev/null` really discards. Exit statuses should be reported as they are now.

RunCapture builds its shell text by appending ` 2>&1` to the command and passes the result to `popen`. In shell grammar a trailing redirection belongs to the last simple or compound command, not to everything before it. For a single program that is enough. For a list joined with `&&` or a pipeline, the earlier parts keep the stderr they inherited, which is the stderr of the test process.

This matters because several tests change into a work directory and then run a program from there in one command string. The part in front of the `&&` is therefore in regular use, and it is exactly the part whose messages are missed.

Take `echo one >&2 && echo two`. Today the shell receives `echo one >&2 && echo two 2>&1`, so `one` appears on the test runner's stderr and `result.output` is just `two` and a newline, with status 0. When both streams are joined for the whole command, the output is `one` and `two` on separate lines, still with status 0. With `cd /no/such && ./tool`, the present output is empty beside a non-zero status. Afterwards it holds the shell's complaint about the directory, and the status is the same non-zero value.

The suffix also interferes with redirections that the command makes for itself. In `./tool >list.txt`, the appended text follows `>list.txt`, so the tool's errors land in `list.txt` and not in the output. In `( echo gone >&2 ) 2>/dev/null`, the appended text overrides the discard, and the output is `gone` where it should be empty. A command that ends in a comment or a here-document terminator is damaged too, because the suffix becomes part of the comment or spoils the terminator line. The common cause is that the stream setup is written into the caller's text.

One alternative is to wrap the text in braces with the redirection after the closing brace. That still fails for a trailing comment unless a newline is inserted, and a syntax error in the command is reported before the redirection takes effect. Putting `exec 2>&1` and a newline in front is better, and it is the shortest remedy. However, it still runs a different script from the one the caller wrote, and it shifts by one the line numbers that a shell may print in its messages. I prefer to join the streams before the shell starts and to pass the command unchanged. `popen` only connects stdout, so this means using `pipe`, `fork` and `execl` directly. It costs more lines, but there is no quoting or grammar left to reason about.

The child closes the read end, duplicates the write end onto stdout and stderr, and runs `/bin/sh -c` with the untouched command. It should do nothing else, because only async-signal-safe calls are sound between `fork` and `exec` if the process has other threads. If a duplication or the `execl` fails, it leaves through `_exit(127)`, the status that `popen` gives when the shell cannot be executed. Plain `exit` would be wrong here, because it would flush the test runner's buffered output a second time. The write end can itself be descriptor 1 or 2 when the tests run with a standard stream closed, so the child closes the extra copy only when its number is above `STDERR_FILENO`.

In the parent, the write end has to be closed before the read loop. Otherwise the parent keeps its own pipe open, `read` never returns 0 and the test hangs. The loop moves from `fread` to `read`, so it has to tell an interrupted call from the end of the data: a negative count with `EINTR` means try again, and zero or any other error ends the loop. `waitpid` needs the same retry, since a status left uncollected there would turn a good run into -1.

Statuses keep their present meaning. A normal exit gives `WEXITSTATUS`, and a wait status without an exit code gives -1. A failed `pipe`, `fork` or wait also leaves -1, which takes over the role of the failed `popen`. When a program in a longer list dies by a signal, what arrives still depends on whether the shell replaced itself with that program or stayed as its parent. I leave that to the shell, as now.

Callers compile as before, because the signature and `CommandResult` are untouched. What they can notice is extra text in `output` when an earlier part writes to stderr, and their own redirections taking effect. An assertion that compares the output of a list exactly could in principle depend on the lost text. That would probably be a mistake in that test, but it is worth checking.

A test should pin down the two-part `echo` list with its exact output, and a pipeline whose first stage writes to stderr. It should also cover a failing `cd` with non-empty output, and the subshell with `2>/dev/null` giving an empty string. `exit 3` should still give status 3, and `kill -9 $$` should still give -1, since there the shell itself is killed.

@@ -1,8 +1,9 @@
 // Helpers for combined files: reading the header record, stand-in stubs, running commands.
 #include "support/sfx_file.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Gives tests the means to examine and imitate combined files. FindSfxHeader locates the record by
 // this signature and decodes it, FakeStub plants such records in filler, and StubCrcOf recomputes
@@ -15,6 +16,27 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The child's side of RunCapture: becomes a shell with both output streams on the pipe's write end.
+// Only calls that are safe between fork and exec belong here.
+[[noreturn]] void ExecShell(const char* command, const int (&ends)[2]) {
+  close(ends[0]);
+  // Status 127 is what popen gives for a shell that cannot be executed.
+  if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(127);
+  // With a standard stream closed in the parent, the write end can itself be stdout or stderr.
+  if (ends[1] > STDERR_FILENO) close(ends[1]);
+  execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Appends to output all that fd delivers up to its end. An interrupted read is tried again.
+void ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) output.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 }  // namespace
@@ -77,15 +99,28 @@
   return quoted + "'";
 }
 
+// The streams are joined before the shell starts, and the command reaches it unchanged. An added
+// 2>&1 would cover just the last part of a list or pipeline and override the command's own
+// redirections.
 CommandResult RunCapture(const std::string& command) {
   CommandResult result{-1, ""};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
-  int status = pclose(pipe);
-  // A command ended by a signal has no exit status and reports -1, as does a failed popen.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  pid_t child = fork();
+  if (child == 0) ExecShell(command.c_str(), ends);
+  // While the parent holds a write end, the pipe never reports its end.
+  close(ends[1]);
+  if (child > 0) {
+    ReadToEnd(ends[0], result.output);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A shell ended by a signal has no exit status and reports -1, as does a failed pipe, fork or
+    // wait.
+    if (waited == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
+  close(ends[0]);
   return result;
 }
